A PDF of an activity without a heading carries an empty title, so a teacher's open or saved worksheets cannot be told apart by it. When the heading is empty or blank, the PDF title should name the list and what is printed, such as "Planets - Crossword" or "Planets - Flash Cards", with "(Large Print)" after it for large print. If the list name already holds the activity's name, that name is not repeated. A heading with text stays the title unchanged. Also, an activity kind of -1 currently prints flash cards; it should give the page any unknown kind gets.

ActivityPdfBytes gives the PDF writer its title with `writer.setTitle(DecodedText(state.HeadingText))` and nothing else. ActivityState documents an empty HeadingText as "not set", so an activity without a heading is an ordinary state, and for it the title is an empty string. A PDF viewer then has no useful title to show, and whatever it falls back on is outside this program's control.

The state already holds what a better title needs. ListName says which list the words came from, and ActivityKind says what was made of them. PrintSheet.h also declares ActivityName, which returns an activity's name for use as a subtitle, so I can take the wording from there and keep the title consistent with the page. No new parameter is needed, and the public functions keep their signatures.

The activity kind alone does not say what is on paper, though. A study guide with `choices.cards` set comes out as flash cards, and a title that called those a study guide would be wrong. Today that decision sits inside PaintActivity, in a local `kind` that is -1 for cards and otherwise a copy of `state.ActivityKind`. The title is set before PaintActivity runs, so it needs the same decision earlier.

Repeating the condition next to setTitle would work, but then two places would have to agree on when `cards` counts. I prefer to take the decision out of PaintActivity into a small function, PrintFormOf, which returns a PrintForm. The painting switch and the title both ask it, so the title cannot name something other than what is drawn.

Looking at that local `kind` also turns up a real fault. The mark -1 shares its range with ActivityKind, which is an int16_t and can hold -1 itself. With `ActivityKind` at -1 and `cards` false, the condition picks `state.ActivityKind`, the switch reaches `case -1`, and PrintStudyCards runs. Every other unknown kind goes to `default`, which starts one page and returns Ok. A scoped enum with separate StudyCards and Unknown values removes the collision, because -1 now maps to Unknown like 6 or 99.

PrintFormOf switches on the kind constants from ActivityState.h. Only the kStudyGuide case looks at `choices.cards`, which preserves the present rule that the choice counts for a study guide alone: a word search with `cards` set still gives PrintForm::WordSearch. In PaintActivity I list every PrintForm value, Unknown included, and have no `default`. That way a compiler with switch warnings enabled can point out a form that was added later without a printing routine.

For the title itself, a heading with any visible text wins and is passed on exactly as DecodedText returns it. I use `trimmed()` only to test whether it is blank, so a heading with spaces around it gives the same title it gives now. A heading of spaces alone now counts as missing, since a title of blanks helps nobody more than an empty one does.

Without a heading, the title starts with the list name. I decode it with DecodedText, whose declaration covers Windows-1252 texts of the lists as well as the teacher's own, so a typed character reference such as `&eacute;` appears as its letter. I also call `simplified()` on it, because a title is a single line and stray whitespace has no meaning there. The heading gets no such treatment, as its title should not change.

The name of the printed form follows after " - ". If the list name already holds that name, in any letter case, I leave it out, so that a list called "Crossword" does not give "Crossword - Crossword". The declaration of ActivityName describes the same idea for the subtitle under a heading that does not hold the name. For cards I use the fixed text "Flash Cards", since ActivityName takes only an activity kind and cards have none of their own.

Large print is another choice that makes two different PDFs from the same run, so a title built here ends with " (Large Print)" when `choices.largePrint` is set. I do not append it to the teacher's heading, because that text is hers and should stay as it is. If there is neither a list name nor a known kind, the title stays empty, and the suffix is not put on its own after nothing.

Take ListName "Planets", an empty HeadingText and ActivityKind kCrossword. The present code sets the title to "". The new code finds the blank heading, takes "Planets", and, assuming ActivityName returns "Crossword" for that kind, sets "Planets - Crossword"; with large print it is "Planets - Crossword (Large Print)". The same list as a study guide with `cards` set gives "Planets - Flash Cards".

Now take HeadingText "Chapter 3" with the same list. Both the present and the new code set the title "Chapter 3", with or without large print. For the second fault, ActivityKind -1 with `cards` false calls PrintStudyCards today; afterwards it calls `sheet.startPage(false)` and, if the painter ends properly, returns Ok. The result for 6 is the same before and after.

A caller that passes its own device to PaintActivity gets no title from here. The format screen does this, and naming its print job remains its own business. For such a caller only the -1 case changes. The comment at the top of the file says that the activity kind alone selects the routine, so I bring it in line with PrintFormOf, and I include the headers for DecodedText and QStringList directly, because the code now relies on both.

Tests should pin the title for an empty and a blank heading, for a list name that already contains the activity's name, for flash cards, and for large print with and without a heading. They would read the title back from the bytes of ActivityPdfBytes; how the writer encodes that string in the document information still has to be checked before comparing bytes. A last test should paint an activity of kind -1 with words in its lists and expect the same page count as for kind 6.

@@ -1,8 +1,10 @@
 /*
  * Turns an activity into printed pages, a PDF in memory or a PDF file. WriteActivityPdf takes its
  * bytes from ActivityPdfBytes, which sets up a PDF writer over a memory buffer and hands it to
- * PaintActivity; a caller with another paged device can use PaintActivity directly. There the
- * activity kind selects one printing routine, and all of them draw through the same PrintSheet. A
+ * PaintActivity; a caller with another paged device can use PaintActivity directly. PrintFormOf
+ * settles from the activity kind and the teacher's choices what is printed: PaintActivity selects
+ * one printing routine by it, and PdfTitle names a PDF without a heading by it. All printing
+ * routines draw through the same PrintSheet. A
  * failure at any stage is returned upwards as a Status, so a PDF that failed to paint never
  * reaches the file.
  */
@@ -10,6 +12,7 @@
 
 #include "base/TextFile.h"
 #include "print/PrintSheet.h"
+#include "text/CharacterReferences.h"
 #include "text/Cp1252Text.h"
 
 #include <QBuffer>
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +39,70 @@
         QLocale::Panama,       QLocale::Philippines, QLocale::PuertoRico,       QLocale::Venezuela,
         QLocale::Belize,       QLocale::Nicaragua,   QLocale::DominicanRepublic};
     return std::find(kLetter.begin(), kLetter.end(), here) != kLetter.end();
+}
+
+// What goes on paper. Flash cards have no activity kind of their own, and Unknown stands for
+// every kind the program does not have.
+enum class PrintForm {
+    WordSearch,
+    Crossword,
+    Scramble,
+    StudyGuide,
+    StudyCards,
+    FillIn,
+    MultipleChoice,
+    Unknown,
+};
+
+// The choice of cards counts for a study guide alone; a word search with `cards` set still prints
+// as a word search.
+PrintForm PrintFormOf(const ActivityState& state, const PrintChoices& choices) {
+    switch (state.ActivityKind) {
+    case kWordSearch:
+        return PrintForm::WordSearch;
+    case kCrossword:
+        return PrintForm::Crossword;
+    case kScramble:
+        return PrintForm::Scramble;
+    case kStudyGuide:
+        return choices.cards ? PrintForm::StudyCards : PrintForm::StudyGuide;
+    case kFillInQuiz:
+        return PrintForm::FillIn;
+    case kMultipleChoice:
+        return PrintForm::MultipleChoice;
+    default:
+        return PrintForm::Unknown;
+    }
+}
+
+// The name of what is printed; "" for an unknown kind.
+QString PrintFormName(const ActivityState& state, const PrintChoices& choices) {
+    const PrintForm form = PrintFormOf(state, choices);
+    if (form == PrintForm::Unknown)
+        return QString();
+    if (form == PrintForm::StudyCards)
+        return QStringLiteral("Flash Cards");
+    return ActivityName(state.ActivityKind);
+}
+
+// The title a PDF viewer shows: the teacher's heading as it is or, without one, the list and what
+// is printed from it, as "Planets - Crossword (Large Print)".
+QString PdfTitle(const ActivityState& state, const PrintChoices& choices) {
+    const QString heading = DecodedText(state.HeadingText);
+    if (!heading.trimmed().isEmpty())
+        return heading;
+    const QString list = DecodedText(state.ListName).simplified();
+    const QString name = PrintFormName(state, choices);
+    QStringList parts;
+    if (!list.isEmpty())
+        parts << list;
+    // A list called "Crossword" does not need the word twice.
+    if (!name.isEmpty() && !list.contains(name, Qt::CaseInsensitive))
+        parts << name;
+    QString title = parts.join(QStringLiteral(" - "));
+    if (choices.largePrint && !title.isEmpty())
+        title += QStringLiteral(" (Large Print)");
+    return title;
 }
 
 } // namespace
@@ -70,32 +138,29 @@
         return Status::Fail("The activity could not be printed.");
     painter.setRenderHint(QPainter::Antialiasing);
     PrintSheet sheet(state, picturesFolder, device, painter, choices.largePrint ? 1.5 : 1.0);
-    // -1 is a local mark for flash cards. The choice counts for a study guide alone; a word search
-    // with `cards` set still prints as a word search.
-    const int kind = choices.cards && state.ActivityKind == kStudyGuide ? -1 : state.ActivityKind;
-    switch (kind) {
-    case -1:
+    switch (PrintFormOf(state, choices)) {
+    case PrintForm::StudyCards:
         PrintStudyCards(sheet, lists);
         break;
-    case kWordSearch:
+    case PrintForm::WordSearch:
         PrintWordSearch(sheet, state, lists);
         break;
-    case kCrossword:
+    case PrintForm::Crossword:
         PrintCrossword(sheet, state, lists);
         break;
-    case kScramble:
+    case PrintForm::Scramble:
         PrintScramble(sheet, state, lists);
         break;
-    case kStudyGuide:
+    case PrintForm::StudyGuide:
         PrintStudyGuide(sheet, state, lists);
         break;
-    case kFillInQuiz:
+    case PrintForm::FillIn:
         PrintFillIn(sheet, state, lists);
         break;
-    case kMultipleChoice:
+    case PrintForm::MultipleChoice:
         PrintMultipleChoice(sheet, state, lists, draws);
         break;
-    default:
+    case PrintForm::Unknown:
         // An unknown kind is not an error: it starts a page and goes on to return Ok.
         sheet.startPage(false);
         break;
@@ -121,7 +186,7 @@
     out.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&out);
-        writer.setTitle(DecodedText(state.HeadingText));
+        writer.setTitle(PdfTitle(state, choices));
         writer.setCreator(QStringLiteral("Lexiquill"));
         writer.setResolution(600);
         // Resolution and layout are set before painting starts, so they hold from the first page
